Degenerate triangles and lines should not survive the LightWave conversion. A polygon of four or more corners without area is left out and counted as dropped, but a triangle whose corners lie on one straight line or share a position is written to the output and counted as a triangle. A line whose two ends coincide is kept in the same way. A model made only of such polygons therefore converts successfully although it shows nothing. Leave these polygons out, count them as dropped, and keep thin or very small triangles that do have area.

The comment above `write_polygons` says that polygons without area cannot be drawn and are left out. The code keeps that promise only for polygons with at least four corners. Those go through `clipper.clip`, and an empty result increments `counts.dropped`. A polygon with two or three points never gets that far, because the `count <= 3` branch copies its bytes to the output, writes the surface and increments `counts.lines` or `counts.triangles`.

The cause is that the branch for small polygons looks only at the number of points. The one degenerate case caught before it is `count < 2`. The loop before that check reads every point number, but only to compare it with `points.size()`. The positions are fetched later, just before the clipper runs, so at the moment a triangle is accepted nothing has looked at where its corners are.

Take a form whose only polygon is a triangle with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today it is written out, `counts.triangles` becomes 1, and the check in `convert` for a model with neither triangles nor lines passes. The user gets a converted file that draws nothing and a summary that claims one triangle. With a fourth corner at (3, 0, 0), the same strip should make the clipper return no triangles, since its contract says that corners left on one straight line go without one. It would then be counted as dropped, and the conversion would end with the fatal report.

I want both sizes of polygon to follow the same rule. The simplest idea is to send triangles through the clipper as well and drop them when it returns nothing. I decide against that. The clipper works on flattened corners and has its own idea of when a corner is flat, which probably involves a tolerance. A very thin triangle that converts today might then disappear, and the job here is only to remove triangles that have no area at all.

Instead I test the corners directly in a small file-local function, `has_area`. It takes the two offsets from the first corner to the other two and compares the pairs of products that make up their cross product. If all three pairs are equal, the offsets are parallel or one of them is zero. That covers three corners on a line, two corners at the same position and all three at the same position, without a separate check for repeated point numbers.

Comparing positions and not point numbers matters, because a LightWave object can list the same position under two different numbers. A triangle that uses points 4, 5 and 6 is just as degenerate when points 5 and 6 coincide as when it names point 5 twice. A check on the numbers would catch only the second case.

The offsets and products are computed in double precision. The coordinates are floats, and the product of two small float offsets can underflow to zero. A right triangle with legs of 1e-25 has a cross product of about 1e-50, which is zero as a float but an ordinary value as a double. Float arithmetic would drop that triangle even though it has area. At the other end, offsets of 1e20 multiply to 1e40, which overflows a float and fits easily in a double.

I compare the two products of each pair for equality and do not subtract them and test the difference against zero. Some compilers may fuse a multiplication and a subtraction into one operation that rounds only once, and then two equal products can leave a tiny residue. Comparing the products avoids that. It also settles coordinates that are not numbers: a NaN compares unequal, so such a triangle counts as having area and is passed through as it is today. Judging broken coordinates is not part of this task.

There is no tolerance in the test. Corners that were meant to be collinear but were rounded to floats slightly off the line still span a sliver, and that sliver is kept. I prefer this to an epsilon, because the file knows nothing about the scale of the model, and a threshold that suits one object would delete detail from another. The double arithmetic still rounds, so a sliver at the very limit of that precision can compare as flat, but an ordinary thin triangle is not affected.

Lines need their own rule, since they never have area and must still be kept. A line is degenerate when its two ends are at the same position, which the comparison operator of `vec3_c` answers directly. A line from (0, 0, 0) to (0, 0, 5) is still copied and increments `counts.lines`. A line from (1, 2, 3) to (1, 2, 3) is now counted as dropped. Negative zero compares equal to zero there, so a sign on a zero coordinate does not make two coincident ends look different.

To have positions in time, I fill `corners` in the loop that validates the point numbers. Each number is checked before it is used as an index, so the fatal report for a missing point still comes first, even for a polygon that would be dropped afterwards. The separate fill before the clipper then becomes redundant and goes away, and the clipper receives the same corners in the same order. The cost is that triangles and lines copy their two or three positions as well, which is negligible.

The check itself sits at the top of the `count <= 3` branch and takes over the old `count < 2` case, so every small polygon that is left out is counted in one place. A polygon that passes is still copied from its original index bytes, so an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) is written exactly as before. Its offsets give products of 1 and 0 for the z component, which differ, so it has area.

The one consequence a caller will notice beyond the counts is in `convert`. A model that contains only degenerate polygons now ends with "Model has no triangles or lines!" where it used to succeed. That is the right outcome, because the check exists to stop exactly such empty models, and the message stays as it is. I add a short comment there, because the link between dropped polygons and this check is easy to miss. The comment on `write_polygons` also has to name lines without length.

Tests should pin down a collinear triangle, a triangle with two corners at one position under different point numbers, and a line with coincident ends, each next to one valid triangle so that the conversion succeeds and `dropped` is 1. A right triangle with legs of 1e-25 should be kept, which guards the choice of doubles. A form whose only polygon is collinear should reach the fatal report. Finally, a degenerate triangle that names a missing point should still report the missing point.

@@ -8,6 +8,44 @@
 #include "tools/kesto-convert/lwob_writer.h"
 
 #include <cstring>
+
+namespace {
+
+struct offset_s {
+    double x, y, z;
+};
+
+// From one point to another, in doubles: the product of two offsets can then neither overflow nor
+// vanish, as it could in floats.
+offset_s offset(const vec3_c& from, const vec3_c& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// False when the three corners are on one straight line, which includes corners at the same
+// position. There is no tolerance, so thin triangles are kept. The products are compared rather than
+// subtracted, since a fused subtraction could leave a residue; a NaN compares unequal and so passes.
+bool has_area(const vec3_c* corners)
+{
+    const offset_s a = offset(corners[0], corners[1]);
+    const offset_s b = offset(corners[0], corners[2]);
+    const bool parallel = a.y * b.z == a.z * b.y
+        && a.z * b.x == a.x * b.z
+        && a.x * b.y == a.y * b.x;
+    return !parallel;
+}
+
+// For polygons of at most three corners; the ear clipper judges the larger ones.
+bool can_be_drawn(const vec3_c* corners, uint16_t count)
+{
+    if (count < 2)
+        return false;
+    if (count == 2)
+        return corners[0] != corners[1];
+    return has_area(corners);
+}
+
+}  // namespace
 
 bool lwob_triangulator_c::detect(const uint8_t* data, size_t size)
 {
@@ -33,6 +71,7 @@
         out.end_chunk();
     }
     counts.points = static_cast<uint32_t>(points.size());
+    // Polygons left out are not counted here, so a model of nothing but degenerate ones fails too.
     if (counts.triangles == 0 && counts.lines == 0)
         ::fatal(convert_module, file_name, "Model has no triangles or lines!");
     return out.finish();
@@ -86,9 +125,10 @@
     }
 }
 
-// Triangles and lines are kept; larger polygons become triangles of the same surface, in their
-// winding. A detail polygon becomes an ordinary one of its surface, since the engine draws none.
-// Polygons of fewer than two points, or without area, cannot be drawn and are left out.
+// Triangles with area and lines with length are kept; larger polygons become triangles of the same
+// surface, in their winding. A detail polygon becomes an ordinary one of its surface, since the
+// engine draws none. Polygons of fewer than two points, lines whose ends are at the same position,
+// and polygons of three or more points without area cannot be drawn and are left out.
 void lwob_triangulator_c::write_polygons(const chunk_s& chunk, lwob_writer_c& out)
 {
     ear_clipper_c clipper;
@@ -111,22 +151,23 @@
         }
         if (surface == 0 || uint32_t(surface) > counts.surfaces)
             ::fatal(convert_module, file_name, "Material does not exist!");
-        for (uint16_t k = 0; k < count; ++k)
-            if (read_be16(index + 2 * k) >= points.size())
+        corners.resize(count);
+        for (uint16_t k = 0; k < count; ++k) {
+            const uint16_t point = read_be16(index + 2 * k);
+            if (point >= points.size())
                 ::fatal(convert_module, file_name, "Point does not exist!");
-        if (count < 2) {
-            ++counts.dropped;
-            continue;
+            corners[k] = points[point];
         }
         if (count <= 3) {
+            if (!can_be_drawn(corners.data(), count)) {
+                ++counts.dropped;
+                continue;
+            }
             out.raw(index - 2, 2 + 2 * count);
             out.u16(static_cast<uint16_t>(surface));
             ++(count == 2 ? counts.lines : counts.triangles);
             continue;
         }
-        corners.resize(count);
-        for (uint16_t k = 0; k < count; ++k)
-            corners[k] = points[read_be16(index + 2 * k)];
         const std::vector<ear_clipper_c::triangle_t>& triangles = clipper.clip(corners.data(), count);
         if (triangles.empty())
             ++counts.dropped;
